The moveable-files test checks only boards that carry a single file. Also cover a board with two files where just one lies in a read-only folder: it must count as not moveable, whichever file comes first. Otherwise a check that looks at one item could pass unnoticed.

BoardWithFile makes a uniquely named pasteboard, clears it, writes a single item with a file URL and returns the board. The read-only check in the moveable-files test uses such a board, so PasteboardContainsMoveableFiles only has to judge a.txt there. A routine that looked at just the first item, or let the last item decide, would give the same false as one that considers the whole board.

I want boards that mix the two situations, so the fixture needs a way to put a second file on a board. NSPasteboard's writeObjects appends items, so I can move the code that makes and writes the item into a small AddFile helper, which BoardWithFile calls after clearing. Existing callers of BoardWithFile still get a board with one item. Turning BoardWithFile into a function that takes a list would also work, but it would rewrite more of the fixture for the sake of one test.

The order of the items matters, so I build two boards. With a.txt from the 0555 folder first and b.txt from a writeable folder second, a routine that lets the last item decide would answer true. With b.txt first and a.txt second, a routine that reads only the first item would answer true. The expected answer is false for both boards. Today neither input is tried, so either mistake would go unnoticed. I take it that the routine already requires every file to be moveable, which is probably so, but running the test has to confirm it.

The second board also serves as a control. While it holds only b.txt, it has to answer true, which shows that the later false comes from adding a.txt and not from b.txt or its folder. These checks have to run while the first folder still has mode 0555, so they belong before the chmod back to 0755. They use EXPECT macros, so a failure still lets that chmod run.

@@ -63,11 +63,15 @@
   NSPasteboard *BoardWithFile(const std::string &path) {
     NSPasteboard *board = NSPasteboard::pasteboardWithUniqueName();
     board->clearContents();
+    AddFile(board, path);
+    return board;
+  }
+  // Appends an item with a file URL to the board. What the board holds already stays before it.
+  void AddFile(NSPasteboard *board, const std::string &path) {
     NSPasteboardItem *item = NSPasteboardItem::item();
     NSPasteboardItemCommonTypes::setFileURLType(
         item, NSURL::fileURLWithPath(NSString::stringWithUTF8String(path.c_str())));
     board->writeObjects(NSArray::arrayWithObject(item));
-    return board;
   }
 
   // A member and not a local of SetUp: it is there before SetUp runs and goes after TearDown, so
@@ -177,6 +181,16 @@
   chmod(folder.c_str(), 0555);
   EXPECT_FALSE(Globals::IsDirectoryWriteable(NSString::stringWithUTF8String(folder.c_str())));
   EXPECT_FALSE(Globals::PasteboardContainsMoveableFiles(BoardWithFile(folder + "/a.txt")));
+  // One file that cannot be moved decides for the whole board, whether it comes first or last.
+  const std::string writeable = testsupport::MakeScratchFolder("moveable-too");
+  testsupport::WriteFile(writeable + "/b.txt", "b");
+  NSPasteboard *lockedFirst = BoardWithFile(folder + "/a.txt");
+  AddFile(lockedFirst, writeable + "/b.txt");
+  EXPECT_FALSE(Globals::PasteboardContainsMoveableFiles(lockedFirst));
+  NSPasteboard *lockedLast = BoardWithFile(writeable + "/b.txt");
+  EXPECT_TRUE(Globals::PasteboardContainsMoveableFiles(lockedLast));
+  AddFile(lockedLast, folder + "/a.txt");
+  EXPECT_FALSE(Globals::PasteboardContainsMoveableFiles(lockedLast));
   chmod(folder.c_str(), 0755);
   EXPECT_FALSE(Globals::IsDirectoryWriteable(NSSTR("/nonexistent/folder")));
 }
